The outdoor air page repeats the choice between the space's first and second outdoor air requirement wherever it stores a typed number, a newly picked unit or a chosen usage, and again when it displays a space. The step from the picked list position to the stored spec is also written out several times. A slip in one copy could store a value under the wrong requirement or convert it with the wrong unit. Please have these places share one rule for reading and writing a requirement. What is stored and shown must stay exactly as it is today.

The page treats its two outdoor air requirements as numbers 0 and 1, and it keeps the fields in csUnDropOARequirement_ under those numbers. CSpace has no such numbering: it offers OAReq1Spec and OAReq2Spec, OAReq1Value and OAReq2Value, and a setter for each. Somebody has to translate a number into the matching accessors, and at present each place that touches a requirement does that for itself.

The copies do not even look alike. The OnEdit handler branches on requirement == 0 and writes only the value. ChangeRequirementUnit branches in the same way but writes spec and value. ChooseSpaceUsage stores them without a branch and spells the sequence out twice, with spec1 and spec2. Display builds two small arrays, specs and values, and indexes them in its loop. A reader has to compare four shapes to see that they follow one rule.

The real risk lies in the pairing of spec and value. StoredRequirement needs the spec to know whether the number shown is a percentage, which the space keeps as a fraction. If a copied line in ChooseSpaceUsage passed spec1 where spec2 belongs, the code would still compile, and the second value would be wrong only when the two units differ in that respect. A mistake like that is easy to make and hard to notice, so I want the spec that is stored and the spec that converts the value to be one argument.

I therefore put the translation into small functions in the unnamed namespace. RequirementSpec and RequirementValue read one requirement by its number, and WriteRequirement takes a number, a spec and the value as shown. WriteRequirement calls StoredRequirement itself and then sets spec and value on the same side of a single branch. A caller can no longer convert with one spec and store another.

The second repeated rule is that the list counts units from 0 while the space counts specs from 1. The expression ListIndex() + 1 with its cast to int16_t appears once in ChangeRequirementUnit and twice in ChooseSpaceUsage. PickedSpec holds it now, together with the remark that list index 2 is stored as spec 3. With nothing picked the index is -1, so the result is 0, just as the written-out expression gives.

An indexed accessor on CSpace would be the other obvious home for this. I decide against it because the numbering from 0 belongs to this page, and a change to the space's interface is far larger than the problem calls for. A table of member function pointers would also work, but for two entries it is harder to read than a conditional. Free functions suffice because they need only the space or the field handed to them, so the class declaration stays as it is.

The typing handler needs a closer look, because it is the only place that so far leaves the spec alone. With WriteRequirement it reads the spec through RequirementSpec and writes the same number back along with the value. The setters of the space record are plain assignments without side effects, so storing an unchanged spec has no consequence. In exchange I avoid a second writing function for the value alone. The handler must go on using the spec held by the space and not the one picked in the list, since the comment above it relies on that order, and it does.

Take a user who types 20 into the second field while the space holds spec 4, percent of supply air. Today the handler takes the else branch and stores StoredRequirement(4, 20), which is 0.2, through SetOAReq2Value. Afterwards RequirementSpec(space, 1) returns 4, WriteRequirement computes the same 0.2, sets the second spec to 4 again and stores 0.2 as the second value. The first requirement is untouched in both cases.

As a second example, suppose a usage is chosen and the fields then show list index 2 with 15 and list index 1 with 0.06. The present lines compute spec1 as 3 and spec2 as 2 and store each with its value. The loop gets 3 and 2 from PickedSpec and hands them to WriteRequirement with 15 and 0.06. Neither unit is a percentage, so both values are stored as shown. The order also stays: usage id first, then the first requirement, then the second, and Edited() at the end.

In Display the two arrays are filled before the loop starts, whereas the new lines read each requirement inside the loop. That would matter only if filling the first field could alter the second requirement in the space. The Filling guard is there to prevent this, since change events store nothing while it lives. The check on the spec's range is kept as it stands: a spec of 0 or one beyond ListCount() still selects -1, and ShownRequirement still receives the spec as stored, even when it selects no unit.

ChangeRequirementUnit keeps its own computation of the new value, because the fall-back to 0 belongs to picking a unit and not to storing a requirement. The local spec is still needed there, since spec - 1 goes to ValueInPickedUnit. The branch after it gives way to one call. The two remarks of one comment in ChooseSpaceUsage move in substance to the functions that now carry the rule, so they are found where the next reader looks for them.

A test should pin down that the two requirements stay apart. I would display a space with different specs and values for each, type into the second field, and check that only the second value changes and that both specs keep their numbers. Picking percent of supply air in one field and then typing 20 should leave spec 4 and 0.2 there. Choosing a usage whose two units differ should store each value under its own spec, and a displayed spec of 0 should leave the unit list without a selection.

@@ -50,6 +50,37 @@
     case kInfiltrationPerWallArea: return forms.cfmPerSqft;
     default: return forms.ach;
   }
+}
+
+// The space has separate accessors for its two outdoor air requirements, while the page numbers
+// them 0 and 1. RequirementSpec, RequirementValue and WriteRequirement turn that number into the
+// matching accessors.
+int16_t RequirementSpec(const CSpace& space, int requirement) {
+  return requirement == 0 ? space.OAReq1Spec() : space.OAReq2Spec();
+}
+
+// The value as stored, which ShownRequirement turns into the number for the field.
+double RequirementValue(const CSpace& space, int requirement) {
+  return requirement == 0 ? space.OAReq1Value() : space.OAReq2Value();
+}
+
+// Takes the value as the field shows it. The spec that is stored also converts the value, so unit
+// and value stay a matching pair.
+void WriteRequirement(CSpace& space, int requirement, int16_t spec, double shown) {
+  const double stored = StoredRequirement(spec, shown);
+  if (requirement == 0) {
+    space.SetOAReq1Spec(spec);
+    space.SetOAReq1Value(stored);
+  } else {
+    space.SetOAReq2Spec(spec);
+    space.SetOAReq2Value(stored);
+  }
+}
+
+// The spec of the unit picked in a requirement field. The list counts from 0 and the space from 1:
+// list index 2 is stored as spec 3, and no selection gives 0.
+int16_t PickedSpec(const controls::csUnitDrop& field) {
+  return static_cast<int16_t>(field.ListIndex() + 1);
 }
 
 // Turns the global unit system into the row set of the usage database. A gstrUnits that is neither
@@ -135,11 +166,7 @@
     // ChooseSpaceUsage see to that.
     OnEdit(*field, [this, requirement](double shown) {
       CSpace& space = *space_;
-      if (requirement == 0) {
-        space.SetOAReq1Value(StoredRequirement(space.OAReq1Spec(), shown));
-      } else {
-        space.SetOAReq2Value(StoredRequirement(space.OAReq2Spec(), shown));
-      }
+      WriteRequirement(space, requirement, RequirementSpec(space, requirement), shown);
     });
     connect(field, &controls::csUnitDrop::UnitsChange, this, [this, requirement] {
       if (!IsFilling()) ChangeRequirementUnit(requirement);
@@ -278,33 +305,23 @@
   ApplyEnabledStates();
   CSpace& space = *space_;
   space.SetSpaceUsage(id);
-  // The reverse of the step above: list index 2 is stored as spec 3. The same spec is then passed
-  // to StoredRequirement, so unit and value stay a matching pair.
-  const auto spec1 = static_cast<int16_t>(csUnDropOARequirement_[0]->ListIndex() + 1);
-  space.SetOAReq1Spec(spec1);
-  space.SetOAReq1Value(StoredRequirement(spec1, csUnDropOARequirement_[0]->Value()));
-  const auto spec2 = static_cast<int16_t>(csUnDropOARequirement_[1]->ListIndex() + 1);
-  space.SetOAReq2Spec(spec2);
-  space.SetOAReq2Value(StoredRequirement(spec2, csUnDropOARequirement_[1]->Value()));
+  for (int requirement = 0; requirement < 2; ++requirement) {
+    const controls::csUnitDrop& field = *csUnDropOARequirement_[requirement];
+    WriteRequirement(space, requirement, PickedSpec(field), field.Value());
+  }
   Edited();
 }
 
 // Another unit makes the number typed meaningless: it starts again at 0.
 void ZoneOutdoorTab::ChangeRequirementUnit(int requirement) {
   controls::csUnitDrop& field = *csUnDropOARequirement_[requirement];
-  const auto spec = static_cast<int16_t>(field.ListIndex() + 1);
+  const int16_t spec = PickedSpec(field);
   // The spec counts from 1 while ValueInPickedUnit takes the unit counted from 0: picking the
   // second unit gives spec 2 and passes 1. Where it has no value to offer, the field starts at 0.
   const double value = ValueInPickedUnit(UnitListInput::kOutdoorAirRequirement, field.Value(),
                                          static_cast<int16_t>(spec - 1), space_->FloorArea())
                            .value_or(0.0);
-  if (requirement == 0) {
-    space_->SetOAReq1Spec(spec);
-    space_->SetOAReq1Value(StoredRequirement(spec, value));
-  } else {
-    space_->SetOAReq2Spec(spec);
-    space_->SetOAReq2Value(StoredRequirement(spec, value));
-  }
+  WriteRequirement(*space_, requirement, spec, value);
   {
     // The braces end the guard before Edited(), so the new value is shown as the page's own write
     // while the change itself is still reported as the user's.
@@ -364,15 +381,13 @@
   // An id that is not in the list gives -1 and clears the selection, which Validate then refuses
   // as a missing usage.
   cboSpaceUsage_->setCurrentIndex(cboSpaceUsage_->findData(space.SpaceUsage()));
-  const int16_t specs[2] = {space.OAReq1Spec(), space.OAReq2Spec()};
-  const double values[2] = {space.OAReq1Value(), space.OAReq2Value()};
   for (int requirement = 0; requirement < 2; ++requirement) {
     controls::csUnitDrop* field = csUnDropOARequirement_[requirement];
+    const int16_t spec = RequirementSpec(space, requirement);
     // Specs from 1 up to the length of the list are valid, so spec 4 selects index 3. A spec of 0
     // or one past the end selects nothing instead of a wrong unit.
-    field->SetListIndex(specs[requirement] >= 1 && specs[requirement] <= field->ListCount() ? specs[requirement] - 1
-                                                                                              : -1);
-    field->SetValue(ShownRequirement(specs[requirement], values[requirement]));
+    field->SetListIndex(spec >= 1 && spec <= field->ListCount() ? spec - 1 : -1);
+    field->SetValue(ShownRequirement(spec, RequirementValue(space, requirement)));
   }
   const CInfiltrationStruct& infiltration = space.GetInfiltration();
   csUnDirectExhaustAir_->SetValue(infiltration.DirExhaustAir());
